The GIF interop tests compare all ten sample files with their expected pictures only when they are loaded by name. The bitmap handle export is tried with just two of them, and loading from bytes in memory is not tested here at all. Every sample should be held to its expected picture through all three ways in. One file that yields no handle should not hide the results of the others, a handle of the wrong size should fail before its pixels are compared, and deleting a handle should be seen to succeed. Each GIF should be listed together with its PNG.

The suite exists to show that GIF files from independent encoders come out as the right picture. At present that is shown thoroughly for one way in: `LoadsToTheExpectedPicture` runs once per fixture and calls `LoadGraphicFile` with the path. The handle test goes through `VXLoadImageX`, but its loop names only `gif_offset_transparent.gif` and `im_interlaced.gif`. The other eight files never reach the export.

A third way in is `LoadGraphicFromMemory`, which takes an extension, a pointer and a size. Its contract is that it behaves as `LoadGraphicFile` would for a file holding those bytes. That is a promise this suite can check directly, because it already has the files and the expected pictures. An input that is read from a buffer can go wrong in ways a file does not, for instance at the end of the data, so real encoder output is a good thing to feed it.

Take `im_photo.gif` as an example. Today it is loaded by name and compared with `im_photo.png`, and that is the end of it. If `VXLoadImageX` returned -1 for it, nothing in the handle test would notice, since the loop has two entries and neither is this file. With the export test walking the whole fixture list, the same -1 produces a failure that names the path.

The main obstacle to sharing the samples is the shape of the table. `Paths()` holds the ten GIF paths, and the PNG names sit in the `::testing::Values` call, matched by index from `Paths()[0]` to `Paths()[9]`. A comment has to warn that the order must match. If someone inserts a new GIF at index 3 and forgets to shift the rest, the new file is compared with `giflib_small.png`, and every later file but the last is compared with its neighbour's picture.

So I want one function, `Fixtures()`, returning a vector in which each entry holds its GIF path and its PNG name side by side. `INSTANTIATE_TEST_SUITE_P` can take it through `::testing::ValuesIn`, and a plain `for` loop can walk the same vector. The index matching and its warning then have no reason to exist. The separate `Paths()` strings were there only so that `Fixture` could hold a `const char*`. Making `gif` a `std::string` lets the fixture own its path, while `png` can stay a pointer because the names are literals.

The names of the parameterised tests come from `info.param.png`, which the new table keeps with the same ten values in the same order. The existing test names therefore stay as they are, and only the in-memory cases are new. The static vector is built from `Data` and `Sample`, just as `Paths()` was, so it places no new demand on initialisation order.

For the in-memory case I need the same comparison as the by-name case. Copying it would leave two versions to keep in step, so I turn the checks into `ExpectPicture(bitmap, expected)`. It starts with the present `ASSERT_EQ` on width and height and the `EXPECT_EQ` on `pf24bit`, and the pixel comparison after them needs no change. The asserts return from the helper rather than from the test, but both callers end with that call, so nothing runs after a failed size check.

The alternative is to load by name and from memory, then compare the two bitmaps with each other. I prefer the PNG as the reference in both cases. Two loads that agree could share one mistake, and a failure against the PNG says at once which way in is wrong. It also keeps each test readable without the other.

The bytes come from a small `ReadBytes` helper that opens the file in binary mode and collects it through `std::istreambuf_iterator`. A missing or empty sample is reported with its path, in the same manner as an unreadable PNG. Without that, the reader would be handed zero bytes, and the failure would look like a decoding fault rather than a missing file. The call passes ".gif" as the extension, since every sample in the table is a GIF.

One comment in the by-name test is misleading: it says the loader picks the format from the file itself. `LoadGraphicFile` chooses the reader by the extension of the path. As that line moves into the shortened test anyway, I word it correctly. The distinction also explains why the memory entry needs an extension argument at all.

Widening the handle test from two files to ten makes its control flow matter more. Today `ASSERT_GT(handle, 0)` leaves the whole test at the first file that does not load, although the comment above it speaks of failing the test for that file. With ten entries, a failure on the first would hide the other nine. I replace it with a check that records a failure with the path and continues. The condition is the same, since both reject any value of 0 or less, so nothing is loosened.

The size checks in the handle test need the opposite treatment. They use `EXPECT_EQ`, so the test goes on to the pixel loop even when the sizes disagree. That loop indexes `expected.rgb` by the handle's pixel count, which only makes sense when both pictures have the same size. If a PNG could not be read, the expected picture would be 0 by 0 and there would be nothing to index. Making these two checks `ASSERT_EQ`, with the path in the message, stops there. It does end the loop for later files, which I accept: a wrong size is a much deeper fault, and the neighbouring `ASSERT_EQ` on `VXGetBitmapSize` already behaves that way.

The pixel comparison itself stays separate from `ExpectPicture`, because the layouts differ. For a PNG pixel of red 10, green 20 and blue 30, `TBitmap::Pixel` should give 0x1E140A, whereas the handle's buffer should hold the bytes 30, 20, 10 and a fourth byte that is not compared. Forcing both through one helper would need a conversion that could hide a swapped channel. Finally, `VXDeleteBitmap` is documented to return 1 when it deletes, and its result is ignored today. Expecting 1 costs nothing and confirms that each handle was still valid after its pixels were read.

The expectations rest on what the headers promise: the memory entry matches the file entry, and the export with width and height 0 keeps the picture's own size. What is new is that eight more files go through the export and all ten through memory. I expect them to pass, since both routes probably end in the same GIF reader, but that is exactly what the wider suite is there to pin down. The includes for `std::string`, `std::vector`, the fixed-width integers and the file stream should also be stated, because the new helpers rely on them directly.

@@ -2,12 +2,18 @@
 // load to the expected picture: the logical screen, the first frame at the
 // origin when it covers the screen and at its position on white otherwise,
 // every pixel in its table colour. The expected pictures were made with PIL
-// by data/make_fixtures.py.
+// by data/make_fixtures.py. Every file is loaded by name, from its bytes in
+// memory and through the export that returns a bitmap handle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/gfx_files.h"
 #include "imaging/TBitmap.h"
@@ -49,19 +55,23 @@
   return e;
 }
 
+// The whole file as bytes; a missing or empty one fails the test with its path.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << "cannot read " << path;
+  return bytes;
+}
+
 struct Fixture {
-  const char* gif;
+  std::string gif;
   const char* png;
 };
 
 class GIFInterop : public ::testing::TestWithParam<Fixture> {};
 
-TEST_P(GIFInterop, LoadsToTheExpectedPicture) {
-  const Fixture& f = GetParam();
-  const Expected expected = ReadPng(kData + f.png);
-  TBitmap bitmap;
-  // The loader picks the format from the file itself; the result must be a 24-bit bitmap.
-  LoadGraphicFile(bitmap, f.gif);
+// The bitmap must be a 24-bit one with the size and the pixels of the expected picture.
+void ExpectPicture(const TBitmap& bitmap, const Expected& expected) {
   ASSERT_EQ(bitmap.Width(), expected.width);
   ASSERT_EQ(bitmap.Height(), expected.height);
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
@@ -80,31 +90,45 @@
     }
 }
 
+TEST_P(GIFInterop, LoadsToTheExpectedPicture) {
+  const Fixture& f = GetParam();
+  TBitmap bitmap;
+  // The loader picks the reader by the extension of the path.
+  LoadGraphicFile(bitmap, f.gif);
+  ExpectPicture(bitmap, ReadPng(kData + f.png));
+}
+
+TEST_P(GIFInterop, LoadsFromMemoryToTheExpectedPicture) {
+  const Fixture& f = GetParam();
+  const std::vector<std::uint8_t> bytes = ReadBytes(f.gif);
+  TBitmap bitmap;
+  // Bytes have no name, so the extension is given on its own.
+  LoadGraphicFromMemory(bitmap, ".gif", bytes.data(), bytes.size());
+  ExpectPicture(bitmap, ReadPng(kData + f.png));
+}
+
 std::string Data(const char* name) { return kData + name; }
 std::string Sample(const char* name) { return kSamples + name; }
 
-// Paths are kept in static strings so the fixture table can hold pointers.
-const std::vector<std::string>& Paths() {
-  // The order here must match the fixture list below, which pairs each entry by position with its
-  // PNG.
-  static const std::vector<std::string> paths{
-      Data("im_photo.gif"),        Data("im_interlaced.gif"),           Data("giflib_rgb.gif"),
-      Data("giflib_small.gif"),    Data("pil_two_colours.gif"),         Data("pil_transparent.gif"),
-      Sample("gif_stripes.gif"),   Sample("gif_offset_transparent.gif"), Sample("gif_two_frames.gif"),
-      Sample("gif_interlaced_rings.gif")};
-  return paths;
+// Each GIF with the PNG it must look like; the bitmap tests and the export test share this list.
+const std::vector<Fixture>& Fixtures() {
+  static const std::vector<Fixture> fixtures{
+      {Data("im_photo.gif"), "im_photo.png"},
+      {Data("im_interlaced.gif"), "im_interlaced.png"},
+      {Data("giflib_rgb.gif"), "giflib_rgb.png"},
+      {Data("giflib_small.gif"), "giflib_small.png"},
+      {Data("pil_two_colours.gif"), "pil_two_colours.png"},
+      {Data("pil_transparent.gif"), "pil_transparent.png"},
+      {Sample("gif_stripes.gif"), "sample_gif_stripes.png"},
+      {Sample("gif_offset_transparent.gif"), "sample_gif_offset_transparent.png"},
+      {Sample("gif_two_frames.gif"), "sample_gif_two_frames.png"},
+      {Sample("gif_interlaced_rings.gif"), "sample_gif_interlaced_rings.png"}};
+  return fixtures;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encoders, GIFInterop,
-    ::testing::Values(Fixture{Paths()[0].c_str(), "im_photo.png"}, Fixture{Paths()[1].c_str(), "im_interlaced.png"},
-                      Fixture{Paths()[2].c_str(), "giflib_rgb.png"}, Fixture{Paths()[3].c_str(), "giflib_small.png"},
-                      Fixture{Paths()[4].c_str(), "pil_two_colours.png"},
-                      Fixture{Paths()[5].c_str(), "pil_transparent.png"},
-                      Fixture{Paths()[6].c_str(), "sample_gif_stripes.png"},
-                      Fixture{Paths()[7].c_str(), "sample_gif_offset_transparent.png"},
-                      Fixture{Paths()[8].c_str(), "sample_gif_two_frames.png"},
-                      Fixture{Paths()[9].c_str(), "sample_gif_interlaced_rings.png"}),
+    ::testing::ValuesIn(Fixtures()),
     [](const ::testing::TestParamInfo<Fixture>& info) {
       std::string name = info.param.png;
       // Drops the four characters of ".png" so each test is named after its picture.
@@ -113,16 +137,19 @@
     });
 
 TEST(GIFInteropExports, BitmapHandleHoldsThePicture) {
-  for (const auto& [gif, png] : {std::pair{Sample("gif_offset_transparent.gif"), "sample_gif_offset_transparent.png"},
-                                 std::pair{Data("im_interlaced.gif"), "im_interlaced.png"}}) {
-    const Expected expected = ReadPng(kData + png);
+  for (const Fixture& f : Fixtures()) {
+    const Expected expected = ReadPng(kData + f.png);
     // A positive result is a bitmap handle; anything else fails the test for that file.
-    const std::int32_t handle = VXLoadImageX(gif.c_str(), nullptr, 0, 0);
-    ASSERT_GT(handle, 0) << gif;
+    const std::int32_t handle = VXLoadImageX(f.gif.c_str(), nullptr, 0, 0);
+    if (handle <= 0) {
+      ADD_FAILURE() << "no bitmap handle (" << handle << ") for " << f.gif;
+      continue;
+    }
     std::int32_t w = 0, h = 0;
     ASSERT_EQ(VXGetBitmapSize(static_cast<VXHBITMAP>(handle), &w, &h), 1);
-    EXPECT_EQ(w, expected.width);
-    EXPECT_EQ(h, expected.height);
+    // The pixels can only be paired up when the sizes agree.
+    ASSERT_EQ(w, expected.width) << f.gif;
+    ASSERT_EQ(h, expected.height) << f.gif;
     // Four bytes per pixel, compared as blue, green and red with the fourth byte unchecked, so PNG
     // red is matched against byte 2.
     std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(w) * h * 4);
@@ -132,9 +159,9 @@
       if (bgrx[4 * i + 2] != expected.rgb[3 * i] || bgrx[4 * i + 1] != expected.rgb[3 * i + 1] ||
           bgrx[4 * i] != expected.rgb[3 * i + 2])
         ++mismatches;
-    EXPECT_EQ(mismatches, 0u) << gif;
+    EXPECT_EQ(mismatches, 0u) << f.gif;
     // Each handle is released before the next file is loaded.
-    VXDeleteBitmap(static_cast<VXHBITMAP>(handle));
+    EXPECT_EQ(VXDeleteBitmap(static_cast<VXHBITMAP>(handle)), 1) << f.gif;
   }
 }
 
